When the store cannot answer one of the lookups that a record save depends on, the client is told something untrue about its own data. A failed read of the parent, the record or the link is answered as if that row were unusable or absent. A failed creator lookup is answered as a missing right, and a failed search for a code's holder counts as a free code. These five lookups should answer a store failure as a server error carrying the store's message. Saves that the store can answer must keep their present results and reasons.

The checks of a record save rest on five lookups: the parent of a new record, the user behind a creator code, the record being updated, the link named by the block, and the holder of a code. Each of them calls `Row()` and takes false to mean that there is no such row. That reading is too simple, because `Row()` is also false when the statement could not be prepared or when its step failed.

`Statement` already separates the two situations. Its `Failed()` is true when the statement cannot run or when its last step failed rather than ended. None of the five lookups asks it, so the cause of the problem is information that the statement offers and the save drops. Nothing new is needed from the store layer, and the whole remedy fits in the class that runs the save.

The parent shows the effect most plainly. Suppose a client creates a record with `parentNid` 12, which is a perfectly good department, and the read of `CSRC` fails. `parent.Row()` is false, so the save returns `kRecordSaveRefused` with "the parent NID 12 is not a department or role". The user goes looking for a mistake in the organisation that does not exist. With the new lines the same failure returns `kServerError` with the text of `LastError()`.

The creator lookup is worse in kind. If the session's `userNid` is 7 and the client sends that user's own code, a failed lookup makes the condition true at `!holder.Row()`. The answer is then `kRecordSaveNoRight` with "the creator is the user who saves", although the user named is exactly that one. Refusals of rights also go to the audit log, so a store fault can leave an entry that accuses a user of something that was never attempted.

The search for a code's holder errs in the opposite direction. A failed read returns an empty `Refusal`, so the check reports that the code is free when in fact nobody knows. The save then carries on to its writes and depends on a later statement to notice the trouble. Stopping at the read gives the client the error that actually occurred, at the point where it occurred.

I considered adding a `Failed()` test to each condition and leaving the rest alone. That would work, but the distinction would be spelled five times, and the next lookup could easily omit it again. Instead I name the three possible outcomes once, in an enum `Lookup` with `kFound`, `kMissing` and `kFailed`. A small helper, `FirstRow`, steps a statement and returns one of them, so a caller has to choose a meaning for each outcome.

Another option is to have the helper return a finished `Refusal`. I decide against it because a missing row means different things in different places. For the parent and the record it is a refusal of the save, for the creator it is a missing right, and for the code it is the good case. Only the failure has one meaning everywhere, so only the failure gets a shared answer, `StoreFailed`, which is `kServerError` with `db_.LastError()`.

`StoreFailed` has to be called straight after the lookup, because `LastError()` belongs to the connection and another statement could replace its text. Each new check therefore returns it directly after `FirstRow` or `ReadRecord`, before anything else touches `db_`. This also covers a text that does not prepare: `Failed()` is true without a prepared statement, and `LastError()` says why the preparation failed.

In `CheckCreation` the parent and creator lookups each gain a branch, which would make a long function longer. I move them into `CheckParent` and `CheckCreator`. The order of the checks stays as it is: first the creation right, then the parent, then the needed `CCODE` and `CSRC`, then the creator. Order matters here, since a save with two faults must go on reporting the same one first. `CheckCreator` also still runs before `AddServerValue` supplies a missing `NCRTOR`, so it judges only what the client sent.

`ReadRecord` currently returns a bool, and both of its callers need attention once it returns a `Lookup`. `CheckUpdate` must tell a failed read from an absent record: for item NID 40 the reason "there is no record with NID 40" should appear only when the store has really looked and found nothing. The row handed in is still left untouched unless a row was found, because the early return comes before `row->clear()`.

The other caller is `AuditChanges`, which rereads the record after the write. It already returns false when that reread does not deliver a row, so it needs only to compare the result with `Lookup::kFound`. I leave its bool result as it is. At that point the record has just been written, and neither a failed nor an empty reread says anything about the client's data, so the distinction that matters in the checks does not help there.

The link lookup follows the same pattern. The query asks for the link by its NID and by the record's NID, so an empty result honestly means that the link is not one of the record's. That refusal and its text stay. Only a failed query now leaves before it, which keeps a store fault from being described as a link of some other record.

For a client the visible difference is limited to failing reads: the status becomes `kServerError` and the reason becomes the store's own message. The protocol already describes that status as a store failure after which nothing was changed, so clients need no new case. A lookup that completes takes the same branch as before, with the same status and the same text, whether it finds a row or not.

A test should use a `StoreDb` that fails one chosen statement, which its virtual interface makes possible. For each of the five lookups it should expect `kServerError` and the failing store's message, and for the creator it should also expect no refusal entry in the audit log. Beside these, the ordinary cases deserve pinning: an unknown parent, an unknown creator code, an absent record, a link of another record and a free code must all answer as they do today.

@@ -154,33 +154,49 @@
     return refusal;
   }
 
+  // A new record goes under a department or role. A parent the store cannot read is the store's
+  // failure and says nothing about the parent.
+  Refusal CheckParent() {
+    Statement parent(db_, "SELECT CSRC FROM UUSR WHERE NID = ?");
+    parent.Bind(1, std::int64_t{block_.parentNid});
+    const Lookup found = FirstRow(parent);
+    if (found == Lookup::kFailed) return StoreFailed();
+    if (found == Lookup::kMissing || !IsDepartmentOrRole(parent.Text(0))) {
+      return Refuse(p::kRecordSaveRefused, "the parent NID " + std::to_string(block_.parentNid) +
+                                               " is not a department or role");
+    }
+    return {};
+  }
+
+  // The creator is whoever saves; the module names it by its code. A client-sent code must
+  // resolve to the saving user's NID; any other code, or an unknown one, is refused as a rights
+  // violation. A lookup that failed accuses nobody.
+  Refusal CheckCreator() {
+    const Change* creator = Find("UUSR", "NCRTOR");
+    if (creator == nullptr) return {};
+    Statement holder(db_, "SELECT NID FROM UUSR WHERE CCODE = ?");
+    holder.Bind(1, std::string_view(creator->value.bytes));
+    const Lookup found = FirstRow(holder);
+    if (found == Lookup::kFailed) return StoreFailed();
+    if (found == Lookup::kMissing || holder.Int(0) != context_.session.userNid) {
+      return Refuse(p::kRecordSaveNoRight, "the creator is the user who saves", "UUSR.NCRTOR");
+    }
+    return {};
+  }
+
   // A new record needs the creation right, a parent that is a department or role, and both CCODE
   // and CSRC among its fields.
   Refusal CheckCreation() {
     if (std::string reason = RefuseRecordCreation(rights_); !reason.empty()) {
       return Refuse(p::kRecordSaveNoRight, reason, "UUSR insert");
     }
-    Statement parent(db_, "SELECT CSRC FROM UUSR WHERE NID = ?");
-    parent.Bind(1, std::int64_t{block_.parentNid});
-    if (!parent.Row() || !IsDepartmentOrRole(parent.Text(0))) {
-      return Refuse(p::kRecordSaveRefused, "the parent NID " + std::to_string(block_.parentNid) +
-                                               " is not a department or role");
-    }
+    if (Refusal refusal = CheckParent()) return refusal;
     for (std::string_view needed : {"CCODE", "CSRC"}) {
       if (Find("UUSR", needed) == nullptr) {
         return Refuse(p::kRecordSaveRefused, "a new record needs UUSR." + std::string(needed));
       }
     }
-    // A client-sent creator code must resolve to the saving user's NID; any other code, or an
-    // unknown one, is refused as a rights violation.
-    if (Change* creator = Find("UUSR", "NCRTOR")) {
-      // The creator is whoever saves; the module names it by its code.
-      Statement holder(db_, "SELECT NID FROM UUSR WHERE CCODE = ?");
-      holder.Bind(1, std::string_view(creator->value.bytes));
-      if (!holder.Row() || holder.Int(0) != context_.session.userNid) {
-        return Refuse(p::kRecordSaveNoRight, "the creator is the user who saves", "UUSR.NCRTOR");
-      }
-    }
+    if (Refusal refusal = CheckCreator()) return refusal;
     // These run after the creator check, and AddServerValue only adds what the client did not
     // send. The creator cell is later replaced by the session's NID in UusrValue.
     AddServerValue("NCRTOR", "");
@@ -197,7 +213,9 @@
   // audit. For example, resending an unchanged CCODE skips both the rights check and the
   // code-uniqueness check.
   Refusal CheckUpdate() {
-    if (!ReadRecord(block_.itemNid, &before_)) {
+    const Lookup record = ReadRecord(block_.itemNid, &before_);
+    if (record == Lookup::kFailed) return StoreFailed();
+    if (record == Lookup::kMissing) {
       return Refuse(p::kRecordSaveRefused,
                     "there is no record with NID " + std::to_string(block_.itemNid));
     }
@@ -237,7 +255,9 @@
     // record is refused.
     Statement link(db_, "SELECT CVWA FROM UUSRBM WHERE NID = ? AND NCID = ?");
     link.Bind(1, std::int64_t{block_.linkNid}).Bind(2, std::int64_t{block_.itemNid});
-    if (!link.Row()) {
+    const Lookup found = FirstRow(link);
+    if (found == Lookup::kFailed) return StoreFailed();
+    if (found == Lookup::kMissing) {
       return Refuse(p::kRecordSaveRefused,
                     "the link " + std::to_string(block_.linkNid) + " is not one of the record's");
     }
@@ -268,7 +288,10 @@
     if (code == nullptr) return {};
     Statement holder(db_, "SELECT NID FROM UUSR WHERE CCODE = ? AND NID IS DISTINCT FROM ?");
     holder.Bind(1, std::string_view(code->value.bytes)).Bind(2, std::int64_t{block_.itemNid});
-    if (!holder.Row()) return {};
+    // Only a search that ran to its end shows that the code is free.
+    const Lookup found = FirstRow(holder);
+    if (found == Lookup::kFailed) return StoreFailed();
+    if (found == Lookup::kMissing) return {};
     Refusal taken = Refuse(p::kRecordSaveCodeTaken, "the code '" + code->value.bytes + "' is taken",
                            "UUSR.CCODE");
     // Narrowed to 32 bits because the reply carries the holder as an int32.
@@ -368,7 +391,7 @@
 
   // Codes, states, kinds and new records and links, as the client SQL checks note them.
   bool AuditChanges() {
-    if (!ReadRecord(itemNid_, &after_)) return false;
+    if (ReadRecord(itemNid_, &after_) != Lookup::kFound) return false;
     std::vector<RightsNote> notes = RightsNotesOf(RecordChange());
     if (block_.IsNew()) {
       const std::vector<std::string> linkColumns = {"NID", "NPID", "NCID"};
@@ -418,19 +441,35 @@
     return change;
   }
 
-  // Reads columns in names_ order so the row lines up with ValueIn and Set. On failure, row is
-  // left untouched.
-  bool ReadRecord(std::int64_t nid, std::vector<Cell>* row) {
+  // What a lookup came to. A store that cannot answer gives kFailed, never kMissing: only a row
+  // that is really missing says something about the client's save.
+  enum class Lookup { kFound, kMissing, kFailed };
+
+  // Moves the statement to its first row. Row() alone is false for a missing row and for a
+  // failure; Failed() tells them apart.
+  static Lookup FirstRow(Statement& statement) {
+    if (statement.Row()) return Lookup::kFound;
+    return statement.Failed() ? Lookup::kFailed : Lookup::kMissing;
+  }
+
+  // The answer to a lookup that failed. To be called before the connection runs another
+  // statement, which could replace the error text.
+  Refusal StoreFailed() const { return Refuse(p::kServerError, db_.LastError()); }
+
+  // Reads columns in names_ order so the row lines up with ValueIn and Set. Unless the record is
+  // found, row is left untouched.
+  Lookup ReadRecord(std::int64_t nid, std::vector<Cell>* row) {
     std::string columns;
     for (const std::string& name : names_) columns += (columns.empty() ? "" : ", ") + name;
     Statement read(db_, "SELECT " + columns + " FROM UUSR WHERE NID = ?");
     read.Bind(1, nid);
-    if (!read.Row()) return false;
+    const Lookup found = FirstRow(read);
+    if (found != Lookup::kFound) return found;
     row->clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       row->push_back(read.CellAt(static_cast<int>(i)));
     }
-    return true;
+    return Lookup::kFound;
   }
 
   // An unknown column yields a shared static NULL cell, never a null pointer.
